Several remote link tests pack unrelated behaviours into one case. The allow list, the prove limit and the client's reconnection share one test, and the divide default, bank saves and spectrum countdown share another. A failure there says little about what broke, and some joined checks hide the value that was wrong. The takeover, ping, prove and silence times are put back from literals copied by hand. Give each of these behaviours its own named test, restore those times to the values found, and tighten the allow-list, bank-step and remote-status checks. Keep what is already checked.

The trouble in these tests is one of shape. AllowListAndTheClientsSilence reads an allow list, starts a server that refuses the loopback peer, starts a second server to time out an unfinished request, and then starts a third one with a client that has to call again. DivideRangeCountdownAndCoalescedBankSaves goes from the setup reader to bank saves to the USB spectrum reader. When either test goes red, its name does not say which of these behaviours is at fault, and I cannot run one of them alone.

The second weakness is how the time limits are handled. The takeover test sets wsTakeoverIdleMs to 300 and wsPingMs to 200, and ends by assigning 60000 and 10000. The allow-list test does the same with wsProveMs and 3000, and with wsClientSilenceMs and 30000. Those four numbers are copies of the program's defaults. If a default changes, the test quietly puts a stale value back, and whatever runs later in the same process works with it.

No ASSERT stands between the shortening and the restoring today, so nothing skips the restore at present. It is still fragile, because anyone who adds an ASSERT in that stretch makes the test return with a 300 ms takeover limit left behind. I want the restore tied to scope. A small guard, ScopedMs, takes the atomic and the new value, keeps the value that exchange returns, and writes it back in its destructor.

Where the guard is declared matters. For the prove limit and the client's silence I declare it before the Server, so it is destroyed last, after the threads that read the limit have been joined. Today wsClientSilenceMs goes back to 30000 while the client thread may still be finishing. That is harmless, since running is already 0, but the new order is easier to reason about.

The takeover test is the exception. There the limits have to stay long until b has been refused, or the session of a could count as silent too early. I therefore keep the shortening in the middle of the test, exactly where it is now, and only change how it is undone. The guards are then destroyed before the server stops, which matches the present order, where the values are restored at the end of the body while the server still runs.

I considered splitting the refusal of b and the takeover by c into two tests as well. I decide against it, because they form one sequence over the same session: busy first, silent later. A separate takeover test would either repeat the set-up or shorten the limits from the start, which changes the timing being exercised. The socket options are a different matter. They need only a connected session, so they get their own test, and the takeover test opens its own a.

That socket check also hides its evidence. It tests v[0] == 10 && v[1] == 20000 inside one EXPECT_TRUE. If the keepalive call fails, v[0] stays 0 and the output says only that the expression is false. With two EXPECT_EQ checks, the same failure prints 0 against 10 and leaves the user time-out judged by itself.

The allow-list check is thin at the edges of the network. For 192.168.1.0/24 the present test asks for one inside address, 0xC0A8014D, which is 192.168.1.77. Suppose the reader built a /25 mask by mistake: 77 is below 128, so that address would still be allowed and the rejected 0xC0A80201 would still be refused, and the test would pass. The new checks include 0xC0A801FF, which a /25 mask refuses, so the mistake shows. They also ask for 0xC0A80100, and they refuse 0xC0A800FF and 0xC0A80200 just outside the network, and both neighbours of the single host 10.0.0.5.

The refusal of a peer outside RemoteAllow has no counterpart beside it. A server that refused every peer whenever a list was given would satisfy that check. I add a case with 127.0.0.0/8, in which a loopback peer opens with the usual phrase and wsConnected has to become 1. I also check that the refused peer leaves wsConnected at 0, which follows because it never proves itself.

Splitting the commands test needs some care with its starting state. The bank steps and the reader currently run on a unit that has already read a setup file. I would rather not find out by accident that a save depends on an earlier read, so both new tests read one first, through a short helper, ReadSetupText. Their file holds Divide: 0, which setup.h documents as the default. The out-of-range value 2147483647 stays only in the test that is about it.

In the bank test I can check more at no cost. dispStat is declared to return the command it recognised, so each of the fifty steps should yield kCmdBank. Starting at bank 1 with maxBank 20, fifty steps lead to bank 11, the number the saved file is already expected to hold. I check the live numBanco as well, before the forced flush, because the bank is meant to change at once and only the save is held back. The two remounts and the text NumBanco: 11 are still required.

The remote-station test has a blind spot. It parses a text into st, stores st, and then passes the same st to RemoteStatusShown. If that function returned true without filling its output, st would still hold bank 3 and 20m from the parse, and nothing in the test would notice. With a separate shown record that starts zeroed, the same fault leaves shown.bank at 0 and shown.band empty, and the checks against 3 and 20m fail.

Parsing moves to a test of its own, where band, antenna, bank, error, forward power and reflected power are compared one by one. The VORNBANK text of 44 bytes must still be rejected, and I add the valid text cut to 43 bytes, since remote_link.h says another length is not a status text. On the station side I also require that a fresh status on a live connection does not count as lost, and that after wsConnected drops the status is no longer shown. Both follow from the contract in that header.

Two test names disappear and several new ones appear, while the suite names stay as they are. A filter by suite therefore keeps working, but a script that selects one of the two old names in full would have to be checked; probably there is none. I do not tighten any wait, so the 3000, 5000 and 10000 ms bounds stay what they are and a slow machine gets the same patience as before.

@@ -19,6 +19,23 @@
 #include <sys/socket.h>
 
 namespace {
+
+// Sets one of the link's time limits and puts back the value it found at the end of the scope,
+// also when an ASSERT ends the test early.
+struct ScopedMs {
+    std::atomic<int> &limit;
+    const int old;
+    ScopedMs(std::atomic<int> &which, int ms) : limit(which), old(which.exchange(ms)) {}
+    ~ScopedMs() { limit = old; }
+    ScopedMs(const ScopedMs &) = delete;
+    ScopedMs &operator=(const ScopedMs &) = delete;
+};
+
+// Gives the unit a setup file holding `text` and reads it, as at start-up.
+void ReadSetupText(const ScopedSimRoot &root, Works *w, const std::string &text) {
+    WriteWholeFile(root.Path("/opt/set/setup.txt"), text);
+    readSetup(w);
+}
 
 // The server thread on a free port.
 struct Server {
@@ -85,7 +102,7 @@
     }
 }
 
-TEST(RemoteServer, ABusySessionIsKeptASilentOneIsTakenOver) {
+TEST(RemoteServer, TheSessionsSocketHasKeepaliveAndAUserTimeout) {
     Server s;
     WsPeer a(s.port);
     a.Open("tarabantulio");
@@ -95,7 +112,15 @@
     // Both options are ints and share len. If a call fails, its slot stays 0 and the check fails.
     getsockopt(s.u.works.wsSocket, IPPROTO_TCP, TCP_KEEPIDLE, &v[0], &len);
     getsockopt(s.u.works.wsSocket, IPPROTO_TCP, TCP_USER_TIMEOUT, &v[1], &len);
-    EXPECT_TRUE(v[0] == 10 && v[1] == 20000) << "keepalive 10 s, user time-out 20 s";
+    EXPECT_EQ(v[0], 10) << "keepalive 10 s";
+    EXPECT_EQ(v[1], 20000) << "user time-out 20 s";
+}
+
+TEST(RemoteServer, ABusySessionIsKeptASilentOneIsTakenOver) {
+    Server s;
+    WsPeer a(s.port);
+    a.Open("tarabantulio");
+    ASSERT_TRUE(WaitUntil([&] { return s.u.works.wsConnected == 1; }, 3000));
     // Another proved peer while the session is busy is told to try later;
     // once it has been silent long enough, the next one takes over (and is pinged).
     std::string code;
@@ -105,10 +130,8 @@
     WsPeer b(s.port);
     b.Open("tarabantulio");
     EXPECT_TRUE(b.WaitFor(0x88, &code, 3000) && code == "\x03\xF5");
-    // These globals are shortened so the 400 ms sleep makes a count as silent. They are restored
-    // at the end because later tests share them.
-    wsTakeoverIdleMs = 300;
-    wsPingMs = 200;
+    // Shortened only now that b has been refused, so the 400 ms sleep makes a count as silent.
+    ScopedMs idle(wsTakeoverIdleMs, 300), ping(wsPingMs, 200);
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     WsPeer c(s.port);
     c.Open("tarabantulio");
@@ -117,69 +140,94 @@
     EXPECT_TRUE(a.WaitFor(0x88, &code, 3000) && code == "\x03\xE9" && a.Closed(3000));
     EXPECT_TRUE(c.WaitFor(0x89, &code, 3000));
     EXPECT_EQ(Count(s.Log(), "taken over by 127.0.0.1"), 1);
-    wsTakeoverIdleMs = 60000;
-    wsPingMs = 10000;
-}
-
-TEST(RemoteServer, AllowListAndTheClientsSilence) {
+}
+
+TEST(RemoteServer, TheAllowListTakesTheEntriesThatRead) {
     WsAllowList l = WsReadAllowList("192.168.1.0/24, 10.0.0.5 bad/40"), none = WsReadAllowList("x");
-    EXPECT_TRUE(l.count == 2 && WsAllowed(l, 0xC0A8014D) && WsAllowed(l, 0x0A000005));
-    EXPECT_FALSE(WsAllowed(l, 0xC0A80201) || WsAllowed(l, 0x0A000006) || WsAllowed(none, 1));
-    {
-        Server s("10.0.0.0/8");
-        EXPECT_TRUE(WsPeer(s.port).Closed(3000));
-        EXPECT_TRUE(WaitUntil([&] { return Count(s.Log(), "not in RemoteAllow") == 1; }, 3000));
-    }
-    wsProveMs = 300; // a connection that never proves itself is closed at the limit
-    {
-        Server s;
-        WsPeer slow(s.port);
-        // A single byte of a request that is never finished. The connection must still be closed
-        // once wsProveMs runs out.
-        send(slow.fd, "G", 1, MSG_NOSIGNAL);
-        EXPECT_TRUE(slow.Closed(5000));
-    }
-    wsProveMs = 3000;
-    // A server that says nothing (no supervisor here): the client calls again.
+    EXPECT_EQ(l.count, 2) << "bad/40 is left out";
+    // The network from its first to its last address and the single host, then their neighbours.
+    for (uint32_t in : {0xC0A80100u, 0xC0A8014Du, 0xC0A801FFu, 0x0A000005u})
+        EXPECT_TRUE(WsAllowed(l, in)) << "address " << in;
+    for (uint32_t out : {0xC0A800FFu, 0xC0A80200u, 0xC0A80201u, 0x0A000004u, 0x0A000006u})
+        EXPECT_FALSE(WsAllowed(l, out)) << "address " << out;
+    EXPECT_FALSE(WsAllowed(none, 1)) << "a list without a readable entry allows nobody";
+}
+
+TEST(RemoteServer, APeerOutsideRemoteAllowIsClosed) {
+    Server s("10.0.0.0/8");
+    EXPECT_TRUE(WsPeer(s.port).Closed(3000));
+    EXPECT_TRUE(WaitUntil([&] { return Count(s.Log(), "not in RemoteAllow") == 1; }, 3000));
+    EXPECT_EQ(s.u.works.wsConnected, 0);
+}
+
+TEST(RemoteServer, APeerInsideRemoteAllowIsServed) {
+    Server s("127.0.0.0/8");
+    WsPeer peer(s.port);
+    peer.Open("tarabantulio");
+    EXPECT_TRUE(WaitUntil([&] { return s.u.works.wsConnected == 1; }, 3000));
+}
+
+TEST(RemoteServer, AConnectionThatNeverProvesItselfIsClosed) {
+    ScopedMs prove(wsProveMs, 300);
+    Server s;
+    WsPeer slow(s.port);
+    // A single byte of a request that is never finished. The connection must still be closed
+    // once wsProveMs runs out.
+    send(slow.fd, "G", 1, MSG_NOSIGNAL);
+    EXPECT_TRUE(slow.Closed(5000));
+}
+
+TEST(RemoteServer, AClientCallsAgainWhenTheServerSaysNothing) {
+    // No supervisor runs here, so the server stays silent.
+    ScopedMs silence(wsClientSilenceMs, 500);
     Server s;
     TestUnit cli;
     cli.works.running = 1;
     cli.works.tcpPort = int16_t(s.port);
     cli.setup.WebSocket = '2';
-    wsClientSilenceMs = 500;
     RunningThread client(Wclient, cli.w());
     // Two "Receiving data" lines mean the client connected a second time after wsClientSilenceMs
     // of silence.
     EXPECT_TRUE(WaitUntil([&] { return Count(s.Log(), "Receiving data") == 2; }, 10000));
     EXPECT_GE(Count(s.Log(), "nothing heard from the server"), 1);
-    // The client is stopped before the global is restored. Its thread object is destroyed before
-    // cli and s.
+    // The client is told to stop here. Its thread object is destroyed before cli and s, and the
+    // time limit is put back after them.
     cli.works.running = 0;
-    wsClientSilenceMs = 30000;
-}
-
-TEST(RemoteCommands, DivideRangeCountdownAndCoalescedBankSaves) {
-    ScopedSimRoot root;
-    TestUnit u;
-    WriteWholeFile(root.Path("/opt/set/setup.txt"), "Divide: 2147483647\n");
-    readSetup(u.w());
+}
+
+TEST(RemoteCommands, ADivideOutOfRangeInTheSetupFileGivesTheDefault) {
+    ScopedSimRoot root;
+    TestUnit u;
+    ReadSetupText(root, u.w(), "Divide: 2147483647\n");
     // The value is far outside the accepted range, so readSetup keeps fftDivide at its default of
     // 0.
     EXPECT_EQ(u.works.fftDivide, 0) << "out of range: the default";
+}
+
+TEST(RemoteCommands, BankStepsActAtOnceAndAreSavedTogether) {
+    ScopedSimRoot root;
+    TestUnit u;
+    ReadSetupText(root, u.w(), "Divide: 0\n");
     // Fifty bank steps: one save at once, the rest in one more.
     u.works.maxBank = 20;
     u.works.numBanco = 1;
     for (int i = 0; i < 50; ++i) {
         std::strcpy(u.works.remoteCmd, "VORNBANK");
-        dispStat(u.w());
+        EXPECT_EQ(dispStat(u.w()), kCmdBank);
     }
+    EXPECT_EQ(u.works.numBanco, 11) << "the bank itself does not wait for the save";
     // Passing true flushes the save that is still pending. Two read-only remounts in commands.log
     // mean exactly two saves for the fifty steps.
     RemoteCommandsTick(u.w(), true);
     EXPECT_EQ(Count(ReadWholeFile(root.Path("/commands.log")), "remount -r"), 2);
     EXPECT_NE(ReadWholeFile(root.Path("/opt/set/setup.txt")).find("NumBanco: 11"),
               std::string::npos);
-    // The reader's countdown starts over when the divide changes.
+}
+
+TEST(RemoteCommands, TheReadersCountdownStartsOverWhenTheDivideChanges) {
+    ScopedSimRoot root;
+    TestUnit u;
+    ReadSetupText(root, u.w(), "Divide: 0\n");
     WriteWholeFile(root.Path("/lsusb.txt"), "Bus 001 Device 005: ID 1721:061a r\n");
     MakeParentDirs(root.Path("/sim/x"));
     WriteWholeFile(root.Path("/sim/tav-usb.conf"), "rate 0\n");
@@ -202,22 +250,38 @@
     ExitTavread(r.get());
 }
 
-TEST(RemoteStation, ShowsTheServersStatusWhileFreshAndSaysWhenLost) {
-    TestUnit u;
+TEST(RemoteStation, AStatusTextIsReadACommandOrAShortOneIsRefused) {
     std::string t = std::string("20m 1010T0001.20500.00025.5041.348.210.303\x03") + "0";
     RemoteStatus st;
     ASSERT_TRUE(ParseStatusText(t.data(), int(t.size()), &st));
-    EXPECT_TRUE(std::string(st.band) == "20m" && st.ant == 1 && st.bank == 3 && st.err == 2 &&
-                st.fwd == 500.0f && ReflectedFromSwr(100.0f, 3.0f) == 25.0f);
+    EXPECT_EQ(std::string(st.band), "20m");
+    EXPECT_EQ(st.ant, 1);
+    EXPECT_EQ(st.bank, 3);
+    EXPECT_EQ(st.err, 2);
+    EXPECT_EQ(st.fwd, 500.0f);
+    EXPECT_EQ(ReflectedFromSwr(100.0f, 3.0f), 25.0f);
     // 44 is t.size(). With the first eight characters replaced, the text must be rejected.
     EXPECT_FALSE(ParseStatusText(("VORNBANK" + t.substr(8)).data(), 44, &st));
+    EXPECT_FALSE(ParseStatusText(t.data(), 43, &st)) << "one byte short";
+}
+
+TEST(RemoteStation, ShowsTheServersStatusWhileFreshAndSaysWhenLost) {
+    TestUnit u;
+    // Two records, so that what is shown can only have come from the store.
+    RemoteStatus st{}, shown{};
+    std::snprintf(st.band, sizeof st.band, "20m");
+    st.bank = 3;
     u.setup.WebSocket = '2';
     u.works.wsConnected = 1;
     // Even while connected, nothing is shown and nothing is lost until a status has been stored.
-    EXPECT_FALSE(RemoteStatusShown(u.w(), &st) || RemoteStatusLost(u.w())) << "none yet";
+    EXPECT_FALSE(RemoteStatusShown(u.w(), &shown) || RemoteStatusLost(u.w())) << "none yet";
     RemoteStatusStore(u.w(), st);
-    EXPECT_TRUE(RemoteStatusShown(u.w(), &st));
+    EXPECT_TRUE(RemoteStatusShown(u.w(), &shown));
+    EXPECT_EQ(std::string(shown.band), "20m");
+    EXPECT_EQ(shown.bank, 3);
+    EXPECT_FALSE(RemoteStatusLost(u.w())) << "fresh and connected";
     u.works.wsConnected = 0;
     // Dropping wsConnected after a store is what makes the status read as lost.
     EXPECT_TRUE(RemoteStatusLost(u.w()));
-}
+    EXPECT_FALSE(RemoteStatusShown(u.w(), &shown)) << "the station shows its own again";
+}
